When we refuse a request that did not parse or is too large, and its To header has no tag, the answer gets a newly invented To tag each time. A sender that retransmits the same request therefore receives answers with different tags, as if separate user agents had replied. We keep no state for these refusals, so the tag should be repeatable: the same request, answered again by the same running process, should carry the same To tag. Different requests should still get different tags in practice, and so should separate processes. A To tag sent by the peer must stay as it is.

The answer is put together as text from the request's essential lines, parsed into a Message, and then checked for a To tag. If `to_tag()` is empty, the present code calls `set_to_tag(generate_uuid())`. That value is random on every call and is kept nowhere, so nothing ties the tag to the request that caused it. The refusal itself is stateless, and the random tag is the one part of it that does not follow from the request.

This matters when the same bytes arrive twice, as they do when a sender retransmits before the first answer reaches it. In SIP the To tag identifies the answering side, and a server that answers without state is expected to produce the same tag for the same request. The run loop calls both `answer_unparsable` and `answer_oversized`, and both probably reach this one place, so changing it here should cover the two kinds of refusal. How often a repeat occurs depends on the transport, which still has to be checked, but a repeatable tag is right on any of them.

Take a request with the To value `<sip:bob@example.com>`, the Call-ID `a1` and the CSeq `1 INVITE`, received twice. Under the present lines the first answer carries one 36-character UUID as its tag and the second carries another. Under the new lines both answers carry the same 16 hexadecimal digits. If the second request has the Call-ID `a2` instead, its hash is computed from different input and the tag differs, apart from a chance collision in 64 bits.

One way to get there is to remember recent requests and the tags given to them. That needs a table, a limit on its size and an expiry rule, all for requests we are refusing anyway. Deriving the tag from the lines already held in `Essentials` needs none of that. I hash every Via value, then From, To, Call-ID and CSeq, because a true retransmission repeats all of them. A request that differs in any of these lines is a different one for this purpose.

A hash of the request alone would have a flaw of its own: two processes that receive the same request, for instance behind a forking proxy, would answer with identical tags and look like one user agent. I therefore start the hash from a seed made from `generate_uuid()` once per process. The seed is a function-local static, so its initialisation is safe if several threads get there first. The cost is that a request repeated across a restart gets a new tag, which I accept, since a restarted process remembers nothing else about it either.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would also be stable within one run, but its result is a `size_t`, which is only 32 bits wide on some targets. After each value I also mix in a newline. Without it, the neighbouring values `ab` and `c` would feed the same bytes as `a` and `bc`. The values are read line by line, so they should hold no newline themselves.

The tag is written as lower-case hexadecimal and always padded to 16 digits, so a small hash value does not shorten it. These characters are all legal in a SIP token. The visible difference for a peer is that the generated tag is shorter than a UUID, and since tags are opaque, nothing should depend on their length. The check for an empty `to_tag()` stays in front of the call, so a tag the request already carries is still sent back untouched.

A test should answer the same unparsable request twice and expect equal, non-empty To tags, and do the same for an oversized one. It should then change only the Call-ID and expect a different tag, and send a To header that has a tag and expect that tag back. It should not compare against a fixed digest, because the seed changes with every run.

@@ -1,5 +1,6 @@
 #include "sip/refusal.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "sip/uuid.h"
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kVersion = "SIP/2.0";
 constexpr uint64_t kMaxCseq = (uint64_t{1} << 31) - 1;
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 Refusal version_refusal() { return {505, "Version Not Supported"}; }
 Refusal bad_request(std::string reason) { return {400, std::move(reason)}; }
@@ -123,7 +127,42 @@
   return read;
 }
 
-// The answer `refusal` built from a request's essential lines alone.
+// Takes one value into the hash, then a line end, which no value holds: the
+// values "ab", "c" and "a", "bc" hash differently.
+uint64_t hash_value(uint64_t hash, std::string_view value) {
+  for (char c : value) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  hash ^= static_cast<unsigned char>('\n');
+  return hash * kFnvPrime;
+}
+
+// All 16 digits, in lower case.
+std::string hex_text(uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The To tag of the answer to a request that has none. No state is kept for
+// a refused request, so the tag follows from its essential lines: one sent
+// again gets the same tag. The seed sets this process apart from any other
+// that answers the same request.
+std::string answer_tag(const Essentials& e) {
+  static const uint64_t seed = hash_value(kFnvOffset, generate_uuid());
+  uint64_t hash = seed;
+  for (const auto& via : e.vias) hash = hash_value(hash, via);
+  for (const auto* value : {&e.from, &e.to, &e.call_id, &e.cseq}) hash = hash_value(hash, *value);
+  return hex_text(hash);
+}
+
+// The answer `refusal` built from a request's essential lines alone; the same
+// lines give the same answer for as long as the process runs.
 std::optional<Message> answer_of(const Essentials& e, const Refusal& refusal) {
   std::string text = std::string(kVersion) + " " + std::to_string(refusal.status) + " " + refusal.reason + "\r\n";
   for (const auto& via : e.vias) text += "Via: " + via + "\r\n";
@@ -132,7 +171,7 @@
   // What the library cannot read in these five lines, it cannot answer.
   auto answer = Message::parse(text);
   if (!answer) return std::nullopt;
-  if (answer->to_tag().empty()) answer->set_to_tag(generate_uuid());
+  if (answer->to_tag().empty()) answer->set_to_tag(answer_tag(e));
   return answer;
 }
 
